The ESI text is built with the nesting of its elements kept by hand. Every indented line carries its own indentation number, every closing call repeats the tag and indentation of its opening call, and the tail has to know which elements the head left open. One wrong number or tag compiles and gives a badly indented or malformed file. Make the indentation and the end tags follow from the elements that are actually open. The text must stay byte for byte as it is, including the tab-indented filler entries, the blank lines and the CR LF endings.

The layout of the ESI text currently lives in the arguments of the calls that write it. In `Lines`, `line`, `open`, `close` and `element` each take an `indent` and append that many blanks, while `tabbed` takes a count of tabs. The class writes whatever it is told and has no notion of an element being open, so the structure of the document exists only in the heads of the people who edit the numbers.

That makes two kinds of mistake easy. The first is cosmetic: moving a block one level deeper means changing every number in it. The second is worse: `close` gets its tag from the caller, so `out.close(12, "Timeout")` is only right because someone typed the same word and number as in the matching `open`. A wrong tag compiles and gives a document that an XML reader rejects.

The coupling is strongest between `writeHead` and `writeTail`. The head opens `EtherCATInfo`, `Descriptions`, `Devices` and `Device` and leaves them open for the PDOs, and the tail closes the four with tags and indentations 6, 4, 2 and 0. If somebody adds a wrapper element in the head, nothing reminds them that the tail needs a further `close` and that all the numbers in between have to change.

Before relying on nesting I have to check that the numbers really are a function of it. They are: `EtherCATInfo` is at 0, `Vendor` at 2, `Id` at 4, and so on down to `PreopTimeout` at 14, which has seven open elements around it. Every blank-indented line uses two blanks per open element. The literal numbers therefore carry no information beyond the depth.

The filler entries look like the exception, since `writeFiller` uses tabs, but they follow the same rule with another unit. A filler `<Entry>` stands inside `EtherCATInfo`, `Descriptions`, `Devices`, `Device` and the PDO element, which makes five open elements and five tabs. Its children have six. So one depth serves both styles, and only the character and the width differ.

My approach is to let `Lines` hold a stack of the tags that are open. `open` writes the start tag and then pushes the tag, and `close` pops the tag and then writes the end tag. A private `startLine` produces the indentation from the size of the stack. The order matters: the start tag is written before the push and the end tag after the pop, so both stand at the same depth and the content stands one level deeper.

For the tabs I add an indentation setting to `Lines`, which `writeFiller` switches to tabs before its `Entry` and back to blanks after closing it. Passing the style to every call would mean that `close` needs it too, which brings back the hand-matching I want to remove. The cost is a bit of state that must be restored, but it is set and restored within one short function with no early return. The filler can then use `open` and `element` like everything else instead of spelling out its angle brackets.

I also considered a scope object that closes its element in its destructor. It would make the C++ blocks mirror the document, but it fits badly here, because four elements outlive `writeHead`. Their scopes would have to move up into `esiText` and end before `take` is called there. The destructor would also append to a string, and an allocation failure at that point would terminate the program. An explicit stack keeps the present split of functions and has neither problem.

Another possibility is to keep the tag argument in `close` and assert that it matches the stack. That reads a little better at the end of a long block, but it only detects the mismatch, and only in builds with assertions. Without the argument a mismatched tag cannot be written at all. I accept that a bare `close()` says less to the reader; the blocks are short enough to follow.

For the end of the document I want one call that closes everything still open, so that `writeTail` no longer depends on how many elements `writeHead` left. This has a limit: if someone forgets to close `Eeprom`, the final call closes it and the document is well-formed, but the device's icon ends up inside `Eeprom`. The stack guarantees matching tags, not the right structure, so `writeTail` still closes `Mailbox`, `Dc` and `Eeprom` itself.

Two conditions come with the new class. `close` needs at least one open element, because calling `back` on an empty vector is undefined, and a comment should say so. The stack stores `std::string_view`, so a tag must outlive its element. All the tags passed are string literals or `kind.tag`, a `const char*` in the PDO description that comes from a literal, so nothing has to be copied. The vector stays very small, since the deepest nesting of open elements is seven.

Take `PreopTimeout` as an example. Today the call passes 14 and gives fourteen blanks followed by `<PreopTimeout>2000</PreopTimeout>`. With the stack, the open elements are `EtherCATInfo`, `Descriptions`, `Devices`, `Device`, `Info`, `StateMachine` and `Timeout`, so `startLine` appends 2 times 7 blanks, which is the same fourteen. Closing `Timeout` pops it first, leaves six open and writes `</Timeout>` after twelve blanks, just as `close(12, "Timeout")` does.

The second example is a filler of 7 bits. Today it is a line with five tabs and `<Entry>`, three lines with six tabs holding `<Index>#x0</Index>`, `<SubIndex>0</SubIndex>` and `<BitLen>7</BitLen>`, a line with five tabs and `</Entry>`, and an empty line. Under the new code the depth is five when `Entry` opens and six inside it, so the tabs come out the same. `blank` still writes only the line ending, so the empty line gets no indentation.

The result of `esiText` must not move by a byte, because the file writer returns it as it is and the configuration report reads the identity back from it. A useful test compares the whole text for a description with a few bits and a wider variable in each direction, so that fillers, ordinary entries and both PDO kinds appear, and another uses empty rule lists, where the tail follows the head directly. Both would pass before and after the change. Parsing the text with pugixml would add little to that, since a parser probably ignores the indentation.

@@ -1,10 +1,11 @@
 /*
  * Builds the ESI file text as one string, line by line, through Lines, which appends indented tags
- * and CR LF endings into a buffer sized in advance by expectedSize. esiText calls writeHead,
+ * and CR LF endings into a buffer sized in advance by expectedSize. Lines keeps the elements that
+ * are open and takes the indentation and the end tags from them. esiText calls writeHead,
  * writePdos for outputs, writePdos for inputs and writeTail, in that order. writeHead leaves
  * EtherCATInfo, Descriptions, Devices and Device open after the sync managers, the PDOs go inside
- * Device, and writeTail closes all four. Names from documents pass through xmlText before they are
- * written.
+ * Device, and writeTail closes whatever is still open. Names from documents pass through xmlText
+ * before they are written.
  */
 #include "esi/EsiWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace cfq {
 namespace {
@@ -31,40 +33,60 @@
     return text;
 }
 
-// The lines of the file; every line ends with CR LF.
+// What a line is indented with for each element that is open around it.
+enum class Indent
+{
+    Blanks, // two blanks
+    Tab     // one tab
+};
+
+// The lines of the file; every line ends with CR LF. The elements that are open are kept on a
+// stack, which gives the indentation of each line and the tag that closes an element.
 class Lines
 {
   public:
     explicit Lines(std::size_t capacity) { m_text.reserve(capacity); }
 
-    void line(int indent, std::string_view text)
-    {
-        m_text.append(static_cast<std::size_t>(indent), ' ');
+    // Sets the indentation of the lines that follow, until it is set again.
+    void indentWith(Indent indent) { m_indent = indent; }
+
+    // A line of finished text inside the innermost open element.
+    void line(std::string_view text)
+    {
+        startLine();
         m_text.append(text);
         endLine();
     }
-    void tabbed(int tabs, std::string_view text)
-    {
-        m_text.append(static_cast<std::size_t>(tabs), '\t');
-        m_text.append(text);
-        endLine();
-    }
+    // An empty line, without indentation.
     void blank() { endLine(); }
-    void open(int indent, std::string_view tag, std::string_view attributes = {})
-    {
-        m_text.append(static_cast<std::size_t>(indent), ' ');
+    // Opens an element; what follows is inside it until it is closed. The tag is not copied, so it
+    // must outlive the element.
+    void open(std::string_view tag, std::string_view attributes = {})
+    {
+        startLine();
         startTag(tag, attributes);
         endLine();
-    }
-    void close(int indent, std::string_view tag)
-    {
-        m_text.append(static_cast<std::size_t>(indent), ' ');
+        m_open.push_back(tag);
+    }
+    // Closes the innermost open element; there must be one.
+    void close()
+    {
+        const std::string_view tag = m_open.back();
+        m_open.pop_back();
+        startLine();
         endTag(tag);
         endLine();
     }
-    void element(int indent, std::string_view tag, std::string_view text, std::string_view attributes = {})
-    {
-        m_text.append(static_cast<std::size_t>(indent), ' ');
+    // Closes every element that is still open, the innermost first.
+    void closeAll()
+    {
+        while (!m_open.empty())
+            close();
+    }
+    // An element with its text on one line.
+    void element(std::string_view tag, std::string_view text, std::string_view attributes = {})
+    {
+        startLine();
         startTag(tag, attributes);
         m_text.append(text);
         endTag(tag);
@@ -74,6 +96,13 @@
     std::string take() { return std::move(m_text); }
 
   private:
+    void startLine()
+    {
+        if (m_indent == Indent::Tab)
+            m_text.append(m_open.size(), '\t');
+        else
+            m_text.append(2 * m_open.size(), ' ');
+    }
     // Attributes are passed as finished text and written unchanged, so callers must quote and
     // escape them.
     void startTag(std::string_view tag, std::string_view attributes)
@@ -95,71 +124,73 @@
     void endLine() { m_text.append("\r\n"); }
 
     std::string m_text;
+    std::vector<std::string_view> m_open; // the tags of the open elements, the innermost last
+    Indent m_indent = Indent::Blanks;
 };
 
 // productName arrives already escaped by esiText. The vendor and group icons are written here, and
 // the device's icon in writeTail.
 void writeHead(Lines& out, const EsiDescription& esi, const std::string& productName)
 {
-    out.line(0, R"(<?xml version="1.0"?>)");
+    out.line(R"(<?xml version="1.0"?>)");
     out.open(
-        0, "EtherCATInfo",
+        "EtherCATInfo",
         R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:noNamespaceSchemaLocation="EtherCATInfo.xsd" Version="1.6")");
-    out.open(2, "Vendor");
-    out.element(4, "Id", "#x00000A3C");
-    out.element(4, "Name", kVendorName);
-    out.element(4, "ImageData16x14", esiIconHex());
-    out.close(2, "Vendor");
-    out.open(2, "Descriptions");
-    out.open(4, "Groups");
-    out.open(6, "Group", R"(SortOrder="0")");
-    out.element(8, "Type", kEsiGroupName);
-    out.element(8, "Name", kEsiGroupName, R"(LcId="1031")");
-    out.element(8, "Name", kEsiGroupName, R"(LcId="1033")");
-    out.element(8, "ImageData16x14", esiIconHex());
-    out.close(6, "Group");
-    out.close(4, "Groups");
-    out.open(4, "Devices");
-    out.open(6, "Device", R"(Physics="YY")");
-    out.element(8, "Type", productName,
+    out.open("Vendor");
+    out.element("Id", "#x00000A3C");
+    out.element("Name", kVendorName);
+    out.element("ImageData16x14", esiIconHex());
+    out.close();
+    out.open("Descriptions");
+    out.open("Groups");
+    out.open("Group", R"(SortOrder="0")");
+    out.element("Type", kEsiGroupName);
+    out.element("Name", kEsiGroupName, R"(LcId="1031")");
+    out.element("Name", kEsiGroupName, R"(LcId="1033")");
+    out.element("ImageData16x14", esiIconHex());
+    out.close();
+    out.close();
+    out.open("Devices");
+    out.open("Device", R"(Physics="YY")");
+    out.element("Type", productName,
                 "ProductCode=\"#x" + std::string(kProductCode) + "\" RevisionNo=\"#x" + hex(esi.revision, 2) +
                     "\"");
-    out.element(8, "Name", productName, R"(LcId="1033")");
-    out.element(8, "Name", productName, R"(LcId="1031")");
-    out.open(8, "Info");
-    out.open(10, "StateMachine");
-    out.open(12, "Timeout");
-    out.element(14, "PreopTimeout", "2000");
-    out.element(14, "SafeopOpTimeout", "9000");
-    out.element(14, "BackToInitTimeout", "5000");
-    out.element(14, "BackToSafeopTimeout", "200");
-    out.close(12, "Timeout");
-    out.close(10, "StateMachine");
-    out.open(10, "Mailbox");
-    out.open(12, "Timeout");
-    out.element(14, "RequestTimeout", "100");
-    out.element(14, "ResponseTimeout", "2000");
-    out.close(12, "Timeout");
-    out.close(10, "Mailbox");
-    out.element(10, "IdentificationReg134", "true");
-    out.close(8, "Info");
-    out.element(8, "GroupType", kEsiGroupName);
-    out.element(8, "Fmmu", "Outputs");
-    out.element(8, "Fmmu", "Inputs");
+    out.element("Name", productName, R"(LcId="1033")");
+    out.element("Name", productName, R"(LcId="1031")");
+    out.open("Info");
+    out.open("StateMachine");
+    out.open("Timeout");
+    out.element("PreopTimeout", "2000");
+    out.element("SafeopOpTimeout", "9000");
+    out.element("BackToInitTimeout", "5000");
+    out.element("BackToSafeopTimeout", "200");
+    out.close();
+    out.close();
+    out.open("Mailbox");
+    out.open("Timeout");
+    out.element("RequestTimeout", "100");
+    out.element("ResponseTimeout", "2000");
+    out.close();
+    out.close();
+    out.element("IdentificationReg134", "true");
+    out.close();
+    out.element("GroupType", kEsiGroupName);
+    out.element("Fmmu", "Outputs");
+    out.element("Fmmu", "Inputs");
     // The four Sm elements are written in this order, so their positions 0 to 3 are the numbers
     // the PDOs' Sm attribute refers to.
     out.element(
-        8, "Sm", "MBoxOut",
+        "Sm", "MBoxOut",
         R"(MinSize="0" MaxSize="0" DefaultSize="0" StartAddress="#x1FFF" ControlByte="#x26" Enable="0")");
     out.element(
-        8, "Sm", "MBoxIn",
+        "Sm", "MBoxIn",
         R"(MinSize="0" MaxSize="0" DefaultSize="0" StartAddress="#x1FFF" ControlByte="#x22" Enable="0")");
     // outputsAddress derives the Outputs start address from the size of the input process data,
     // while Inputs stays at #x1000.
-    out.element(8, "Sm", "Outputs",
+    out.element("Sm", "Outputs",
                 "StartAddress=\"#x" + hex(outputsAddress(processDataSize(esi.inputRules)), 4) +
                     R"(" ControlByte="#x64" DefaultSize="1" Enable="1")");
-    out.element(8, "Sm", "Inputs", R"(StartAddress="#x1000" ControlByte="#x20" DefaultSize="1" Enable="1")");
+    out.element("Sm", "Inputs", R"(StartAddress="#x1000" ControlByte="#x20" DefaultSize="1" Enable="1")");
 }
 
 // Describes one direction's PDOs: the element tag, the sync manager number they go to, the first
@@ -181,26 +212,29 @@
 // A filler entry has index and subindex 0 and only a bit length, with no name or data type.
 void writeFiller(Lines& out, int bits)
 {
-    out.tabbed(5, "<Entry>");
-    out.tabbed(6, "<Index>#x0</Index>");
-    out.tabbed(6, "<SubIndex>0</SubIndex>");
-    out.tabbed(6, "<BitLen>" + std::to_string(bits) + "</BitLen>");
-    out.tabbed(5, "</Entry>");
+    // Only fillers are indented with tabs.
+    out.indentWith(Indent::Tab);
+    out.open("Entry");
+    out.element("Index", "#x0");
+    out.element("SubIndex", "0");
+    out.element("BitLen", std::to_string(bits));
+    out.close();
+    out.indentWith(Indent::Blanks);
     out.blank();
 }
 
 void writeEntry(Lines& out, const PdoKind& kind, std::size_t index, const TEtherCAT_Rule& rule)
 {
-    out.open(10, "Entry");
+    out.open("Entry");
     // The index is the rule's position in its list plus the base, so the third input rule gives
     // #x6002.
-    out.element(12, "Index", "#x" + hex(kind.entryIndexBase + static_cast<std::int64_t>(index), 4));
-    out.element(12, "SubIndex", "0");
-    out.element(12, "BitLen", std::to_string(rule.Length));
+    out.element("Index", "#x" + hex(kind.entryIndexBase + static_cast<std::int64_t>(index), 4));
+    out.element("SubIndex", "0");
+    out.element("BitLen", std::to_string(rule.Length));
     // Only the name is escaped; the data type is written as held in the rule.
-    out.element(12, "Name", xmlText(rule.Name));
-    out.element(12, "DataType", rule.DataType);
-    out.close(10, "Entry");
+    out.element("Name", xmlText(rule.Name));
+    out.element("DataType", rule.DataType);
+    out.close();
     out.blank();
 }
 
@@ -209,10 +243,9 @@
     // PDO n gets index base + n and the direction's n-th name, so the second output PDO is #x1601.
     const std::vector<std::vector<PdoSlot>> pdos = pdoLayout(rules);
     for (std::size_t pdo = 0; pdo < pdos.size(); ++pdo) {
-        out.open(8, kind.tag,
-                 "Mandatory=\"true\" Fixed=\"true\" Sm=\"" + std::string(kind.syncManager) + "\"");
-        out.element(10, "Index", "#x" + hex(kind.pdoIndexBase + static_cast<std::int64_t>(pdo), 4));
-        out.element(10, "Name", pdoName(kind.direction, pdo));
+        out.open(kind.tag, "Mandatory=\"true\" Fixed=\"true\" Sm=\"" + std::string(kind.syncManager) + "\"");
+        out.element("Index", "#x" + hex(kind.pdoIndexBase + static_cast<std::int64_t>(pdo), 4));
+        out.element("Name", pdoName(kind.direction, pdo));
         out.blank();
         for (const PdoSlot& slot : pdos[pdo]) {
             // Each slot is written in layout order, either as a filler of its bit count or as the
@@ -222,7 +255,7 @@
             else
                 writeEntry(out, kind, slot.rule, rules[slot.rule]);
         }
-        out.close(8, kind.tag);
+        out.close();
     }
 }
 
@@ -242,34 +275,32 @@
 
 void writeTail(Lines& out, const EsiDescription& esi)
 {
-    out.open(8, "Mailbox", R"(DataLinkLayer="true")");
-    out.line(10, "<EoE />");
-    out.line(10, R"(<CoE SdoInfo="true" SegmentedSdo="true" CompleteAccess="true" />)");
-    out.line(10, "<FoE />");
-    out.close(8, "Mailbox");
-    out.open(8, "Dc");
+    out.open("Mailbox", R"(DataLinkLayer="true")");
+    out.line("<EoE />");
+    out.line(R"(<CoE SdoInfo="true" SegmentedSdo="true" CompleteAccess="true" />)");
+    out.line("<FoE />");
+    out.close();
+    out.open("Dc");
     for (const OpMode& mode : kOpModes) {
-        out.open(10, "OpMode");
-        out.element(12, "Name", mode.name);
-        out.element(12, "Desc", mode.description);
-        out.element(12, "AssignActivate", mode.assignActivate);
-        out.element(12, "CycleTimeSync0", "0", R"(Factor="1")");
-        out.element(12, "ShiftTimeSync0", "0");
-        out.element(12, "CycleTimeSync1", "0", R"(Factor="1")");
-        out.close(10, "OpMode");
-    }
-    out.close(8, "Dc");
-    out.open(8, "Eeprom");
+        out.open("OpMode");
+        out.element("Name", mode.name);
+        out.element("Desc", mode.description);
+        out.element("AssignActivate", mode.assignActivate);
+        out.element("CycleTimeSync0", "0", R"(Factor="1")");
+        out.element("ShiftTimeSync0", "0");
+        out.element("CycleTimeSync1", "0", R"(Factor="1")");
+        out.close();
+    }
+    out.close();
+    out.open("Eeprom");
     // The same EEPROM size that esiWarnings compares the description estimate against.
-    out.element(10, "ByteSize", std::to_string(kEepromBytes));
+    out.element("ByteSize", std::to_string(kEepromBytes));
     // The node address enters ConfigData through aliasText, between fixed hex digits.
-    out.element(10, "ConfigData", "800F00CC8813ff00" + aliasText(esi.nodeAddress) + "00800000");
-    out.close(8, "Eeprom");
-    out.element(8, "ImageData16x14", esiIconHex());
-    out.close(6, "Device");
-    out.close(4, "Devices");
-    out.close(2, "Descriptions");
-    out.close(0, "EtherCATInfo");
+    out.element("ConfigData", "800F00CC8813ff00" + aliasText(esi.nodeAddress) + "00800000");
+    out.close();
+    out.element("ImageData16x14", esiIconHex());
+    // Device and the elements around it, which writeHead left open.
+    out.closeAll();
 }
 
 // Enough room for the fixed lines with their three icons and for every
